The extractor window takes an FLV file dropped onto it, but the start window refuses every drop. A user with the file at hand has to open the extractor first and then drop or pick the file there.

Dropping one existing local file anywhere on the start window should open the extractor window with that file already chosen, exactly as the program's file argument does. While such a file is held over the start window, a thin highlight-coloured frame should show that it will be taken. Anything else is refused, as is any drop while a modal window is open.

The start window is the first thing a user sees, and it takes no drops. A QWidget refuses drops until setAcceptDrops is called, and the constructor, which among other things sets the palette, builds the controls and centres the window, never calls it. The extractor window does accept a dropped file, so the same gesture works in one window of the program and is refused in the other.

Most of what is needed already exists. The public method OpenExtractorWindowWithFile chooses a file in the extractor window and shows it modally, and ui/main.cpp calls it for the program's file argument. A drop should end in that same call, so that both routes behave alike. The missing parts are recognising a suitable drag, answering it, and showing the user that the window will take the file.

The obvious way to do this in Qt is to override dragEnterEvent, dragLeaveEvent and dropEvent in frmindex. That means new declarations in the header, and I want this change to stay inside the source file. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the window, turns drops on and handles DragEnter, DragLeave and Drop. Every other event goes to QObject::eventFilter, so the window's ordinary event handling is left alone. The class needs neither signals nor slots, and therefore no Q_OBJECT macro.

I considered making each control accept drops, but that is unnecessary. Qt looks for the nearest ancestor that accepts drops when the pointer is over a child that does not. The labels and push buttons do not accept drops by default, so a file released over a button or a flag still reaches the start window. One filter on the window therefore covers its whole area.

OfferedFile decides what counts as suitable, and both DragEnter and Drop use it, so the two answers follow the same rule. It requires exactly one URL, a local one, that names an existing regular file. A folder, a web address, plain text or a selection of two files gives an empty string and is refused. I do not check the file name extension, because the file argument goes through the same method and the window should not be stricter about a drop than about that argument.

The drop action matters too. A file manager may propose a move, and accepting a move could lead the source to remove the user's file afterwards. The program only reads the file, so the filter always answers with Qt::CopyAction, and OfferedFile refuses a drag that does not allow copying.

Modal windows need care as well. OpenExtractorWindowWithFile runs exec(), and a second drop on the start window while a dialog is open could start a nested modal loop or change the chosen file behind the user's back. I am not certain that Qt holds drag events back from a blocked window on every platform, so OfferedFile also returns an empty string while QApplication::activeModalWidget() is set. That keeps the start window inert for as long as it is blocked.

The extractor must not open from inside the drop event either. exec() returns only when the window is closed, and until the event handler returns, the program the file came from may still be waiting for the end of the drag. The filter therefore accepts the drop first and opens the extractor through QTimer::singleShot with a zero delay. The start window is the context object of that timer, so if the window is destroyed first, the call does not happen.

For the feedback, the filter keeps a dynamic property on the window, and paintEvent reads it to draw a frame around rect(). The property avoids a new member, and the filter changes it and calls update() only when the value really changes. It is cleared on DragLeave and on Drop, so the frame does not stay behind once the drag is over. The existing focus frame already uses the highlight colour with a one-pixel pen, so I move that drawing into DrawHighlightFrame and let both frames share it.

The shared helper must leave the focus frame exactly where it is. The Portuguese flag has the geometry (544, 296, 16, 11). Today drawRect receives that rectangle adjusted by -2, -2, 1 and 1, which is (542, 294, 19, 14). With the helper, the caller passes the outer rectangle (542, 294, 20, 15), and the helper takes one pixel off the right and bottom before drawing, which gives (542, 294, 19, 14) again. The same subtraction keeps the frame around the whole window inside its edges.

As an example of the new behaviour, take a drag that carries the single URL of an existing file /tmp/clip.flv and allows copying. At present the window does not accept it and nothing opens. Afterwards DragEnter is accepted with CopyAction and the frame appears. Drop removes the frame, and the next pass of the event loop calls OpenExtractorWindowWithFile with the bytes of "/tmp/clip.flv". If the same drag also carries a second file, OfferedFile returns an empty string, the event is ignored and no frame is drawn. QFile::encodeName makes the bytes, as StartWindowTest.cpp does when it calls this method; a name that does not survive the conversion from the URL fails the existence check and is refused.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one existing file is accepted with CopyAction and opens the extractor with that file after the event loop runs. It should also check that two files, a folder, a remote URL and a move-only drag are refused, and that nothing is accepted while a modal window is open. A rendering of the window before, during and after a drag would confirm that the frame comes and goes, and one of a focused flag would guard the shared helper.

@@ -4,7 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -70,6 +74,78 @@
   return label;
 }
 
+// The dynamic property of the start window that is true while a file it would take is over it.
+constexpr char kFileOverProperty[] = "fileOver";
+
+// The file that a drag offers the start window: the path of one existing local file that may be
+// copied. Empty for anything else, and while a modal window blocks the start window.
+QString OfferedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr ||
+      !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the start window, which owns it, take a dropped file: the extractor window opens with it.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(frmindex* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFileOver(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowFileOver(false);
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(static_cast<QDropEvent*>(event));
+        ShowFileOver(false);
+        if (!file.isEmpty()) {
+          // Once the drop is over: the extractor window is modal, and the drag's source waits.
+          QTimer::singleShot(0, window_, [window = window_, file] {
+            window->OpenExtractorWindowWithFile(QFile::encodeName(file));
+          });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the offered file as a copy, so that its source keeps it, or refuses the drag.
+  static QString Answer(QDropEvent* event) {
+    const QString file = OfferedFile(*event);
+    if (!file.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+    }
+    event->setAccepted(!file.isEmpty());
+    return file;
+  }
+
+  void ShowFileOver(bool over) {
+    if (window_->property(kFileOverProperty).toBool() != over) {
+      window_->setProperty(kFileOverProperty, over);
+      window_->update();
+    }
+  }
+
+  frmindex* window_;
+};
+
 // A flag or the logo's hot spot as assistive technology sees it: a button or a link that can be
 // pressed.
 class AccessibleClickableLabel : public QAccessibleWidget {
@@ -98,6 +174,13 @@
 
 // How far the focus frame of a flag lies outside the flag.
 constexpr int kFocusMargin = 2;
+
+// Draws a frame in the highlight colour, one logical pixel wide, just inside `outer`.
+void DrawHighlightFrame(QPainter& painter, const QPalette& palette, QRect outer) {
+  painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outer.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -174,6 +257,7 @@
   setAutoFillBackground(true);
 
   CreateControls();
+  new FileDrops(this);  // owned by this window
 
   if (const QScreen* shown = screen()) {
     platform::qt::CentreWindow(this, shown->availableGeometry());
@@ -375,16 +459,19 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);  // unscaled, at the top left
+  // A file that would be taken when dropped here puts a frame around the whole window.
+  if (property(kFileOverProperty).toBool()) {
+    DrawHighlightFrame(painter, palette(), rect());
+  }
   // The flag that has the keyboard focus, once the keyboard moves it (as buttons show theirs), has
   // a frame around it in the highlight colour: one logical pixel wide, 3:1 or more on white.
   if (testAttribute(Qt::WA_KeyboardFocusChange)) {
     for (const Language language : {Language::Spanish, Language::English, Language::Portuguese}) {
       const ClickableLabel* focused = flag(language);
       if (focused->hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(focused->geometry().adjusted(-kFocusMargin, -kFocusMargin,
-                                                      kFocusMargin - 1, kFocusMargin - 1));
+        DrawHighlightFrame(painter, palette(),
+                           focused->geometry().adjusted(-kFocusMargin, -kFocusMargin,
+                                                        kFocusMargin, kFocusMargin));
       }
     }
   }
